The subject/observer tests leave several cases open in which a running notice is disturbed. No test says whether an observer is skipped when another one detaches it but leaves it alive, whether an observer may destroy itself inside its own update, or how a notice goes on after a nested notice on the same subject has finished. Observers that join or leave around such a nested notice are not covered either, nor is reusing observers after one of them destroyed their subject. Please cover these cases, since the header's promises about notify depend on them.

The contract I want to pin down is the one written at notify in the subject/observer header. The set of observers is fixed when the notice starts, observers attached during it are not told, and observers detached or destroyed during it are skipped. An observer may also destroy the subject. These promises matter most when update itself changes the links, so that is where the tests should be most precise.

The tool for this is RecordingObserver. Its update pushes the observer to the shared log, pushes the subject to fSubjects and then calls fOnUpdate if one is set. That action runs on every notice the observer gets, for as long as it stays assigned. This is fine for an action that can safely be repeated, but it is awkward for exactly the cases that are missing.

The first awkward case is a nested notice. Suppose three observers watch the subject and the middle one has an fOnUpdate that simply calls notify on the subject. The outer notice reaches the middle observer, which starts a nested notice. The nested notice reaches the middle observer again, which starts another one, and this never ends. A test has to carry its own flag to break the recursion, as the subject-destroying test does with its nested variable.

The second awkward case is an observer that destroys itself. With the present update, the std::function being executed is the member fOnUpdate of the object being destroyed. The callable and its captures would therefore go away while the call is still running. Even if that happened to work, the test would rest on doubtful behaviour of its own helper and not on the behaviour of Subject.

Both problems disappear if the observer can hold a second action that runs for one update only. I call it fOnNextUpdate. At the point where update is about to act, std::exchange moves the action into a local variable and leaves the member empty. A nested notice then finds nothing to run, and the callable is owned by the stack frame, so it survives the death of the observer. After the actions have run, update does not touch any member.

I considered changing fOnUpdate itself so that it clears after one use. That would alter the meaning of actions that tests already assign, and the test that destroys the subject depends on the same action running twice, once to nest the notice and once to reset owned. Keeping fOnUpdate as it is and adding a separate member leaves such tests untouched. If both are set, fOnUpdate runs first and the single-use action runs after it.

With the new member, the nested example has a definite result. Call the three observers 0, 1 and 2 in ascending address order, and let observer 1 start the nested notice. The outer notice logs 0 and 1, the nested one logs 0, 1 and 2, and the outer one then resumes with 2. The log is 0, 1, 0, 1, 2, 2, which is six entries. With the same action in fOnUpdate, the present helper would recurse until the stack runs out.

The new cases also need several attached observers whose notice order is known. The test for attaching and detaching during a notice builds this by hand: it creates four observers, sorts them by address and attaches each one. I move that setup into a fixture method, makeInNoticeOrder, which takes the count. The existing test calls it with 4 and gets observers made, sorted and attached by the same statements as before, so its setup does not change in substance.

The first new test lets observer 0 detach observer 1 while observer 1 stays alive. This differs from destruction, because a notice that wrongly called observer 1 would not crash but would quietly add an entry to the log. The expected log is 0, 2, and the list of subjects that observer 1 has recorded must be empty. Attaching observer 1 again and notifying once more must give 0, 1, 2, which shows that the link can be restored after such a break.

The self-destruction test lets observer 0 reset its own unique_ptr. The notice must still reach observers 1 and 2, so the log has three entries. I do not compare the first entry with anything, because it is the address of an object that no longer exists. I check the size with ASSERT_EQ before indexing, then compare the second and third entries. A second notice must log just 1 and 2.

Two more tests combine link changes with nesting. In one of them, observer 0 attaches a late observer and then notifies. The nested notice starts after the attachment, so it must tell the late observer, while the outer notice started earlier and must not. Two original observers therefore give one outer entry, three nested entries and one final outer entry, five in total. The late observer may lie at any address, so I check the count, its single recorded subject and the last entry, but not the order inside the nested part.

The other combination makes observer 1 detach observer 2 inside a nested notice started by observer 0. Observer 2 was in the fixed set of both notices and has left both by the time either could reach it. The log must be 0, 0, 1, 1. A notice that merely walked its starting set without checking whether each observer is still attached would add observer 2 here.

The test in which an observer destroys the subject currently ends once the log holds lower twice. That shows that the loops stop, but not that the two observers are left in a usable state. I extend it by clearing the log and the action, attaching both observers to the fixture's subject and notifying it. Two entries must appear, with lower first, because the lower address is still told first.

All expected values follow from the header's description of notify and from the address order the tests already use, so I expect no change to Subject or Observer. The implementation probably copies the set and checks each observer before calling it, but none of the new checks relies on that detail. The only new dependency is the standard header utility, for std::exchange. The comment on RecordingObserver also has to mention both kinds of action, since a single optional action no longer describes it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dtpsubjectobservertest {
@@ -21,7 +22,7 @@
 namespace {
 
 // Records every notice it gets in a log shared by all observers of a test; an optional
-// action runs inside update.
+// action runs inside every update, and another one just inside the next update.
 class RecordingObserver : public Observer {
 public:
     // Keeps a reference to the log, so the log has to outlive the observer.
@@ -32,18 +33,32 @@
         // or other observers.
         fLog.push_back(this);
         fSubjects.push_back(subject);
+        // Taken out of the member before it runs: a nested notice then does not run it again, and
+        // the observer may destroy itself in it, because the running action is a local.
+        auto onNextUpdate = std::exchange(fOnNextUpdate, nullptr);
         if (fOnUpdate) fOnUpdate(subject);
+        if (onNextUpdate) onNextUpdate(subject);
     }
 
     std::vector<const Observer*>& fLog;
     std::vector<Subject*> fSubjects;
     std::function<void(Subject*)> fOnUpdate;
+    std::function<void(Subject*)> fOnNextUpdate;
 };
 
 class SubjectObserverTest : public testing::Test {
 protected:
     // The observers are locals of the test bodies and so die before the fixture's log and subject.
     std::unique_ptr<RecordingObserver> make() { return std::make_unique<RecordingObserver>(log); }
+
+    // Makes observers that watch the subject, in the order in which a notice reaches them.
+    std::vector<std::unique_ptr<RecordingObserver>> makeInNoticeOrder(int count) {
+        std::vector<std::unique_ptr<RecordingObserver>> observers;
+        for (int i = 0; i < count; ++i) observers.push_back(make());
+        std::sort(observers.begin(), observers.end());  // ascending address: notice order
+        for (auto& observer : observers) observer->addSubject(&subject);
+        return observers;
+    }
 
     Subject subject;
     std::vector<const Observer*> log;
@@ -117,10 +132,7 @@
 // Changes made from inside update take effect on the next notice; observers that leave
 // during a notice are not called after they left.
 TEST_F(SubjectObserverTest, ObserversMayAttachAndDetachDuringANotice) {
-    std::vector<std::unique_ptr<RecordingObserver>> observers;
-    for (int i = 0; i < 4; ++i) observers.push_back(make());
-    std::sort(observers.begin(), observers.end());  // ascending address: notice order
-    for (auto& observer : observers) observer->addSubject(&subject);
+    auto observers = makeInNoticeOrder(4);
 
     auto late = make();
     // The late observer may lie at any address, even above the running one, and still must not be
@@ -143,6 +155,71 @@
     std::vector<const Observer*> expected{observers[0].get(), observers[2].get(), late.get()};
     std::sort(expected.begin(), expected.end(), std::less<const Observer*>());
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SubjectObserverTest, AnObserverDetachedByAnotherDuringANoticeIsSkipped) {
+    auto observers = makeInNoticeOrder(3);
+    // The detached observer stays alive, so a call to it would show in the log.
+    observers[0]->fOnNextUpdate = [&](Subject* s) { observers[1]->removeSubject(s); };
+    subject.notify();
+    EXPECT_EQ(log, (std::vector<const Observer*>{observers[0].get(), observers[2].get()}));
+    EXPECT_TRUE(observers[1]->fSubjects.empty());
+
+    // Attached again, it is back in its old place.
+    log.clear();
+    observers[1]->addSubject(&subject);
+    subject.notify();
+    EXPECT_EQ(log, (std::vector<const Observer*>{observers[0].get(), observers[1].get(), observers[2].get()}));
+}
+
+TEST_F(SubjectObserverTest, AnObserverMayDestroyItselfDuringANotice) {
+    auto observers = makeInNoticeOrder(3);
+    observers[0]->fOnNextUpdate = [&](Subject*) { observers[0].reset(); };
+    subject.notify();
+    // The first entry is the address of a dead object, so it is counted but not compared.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], observers[1].get());
+    EXPECT_EQ(log[2], observers[2].get());
+
+    log.clear();
+    subject.notify();
+    EXPECT_EQ(log, (std::vector<const Observer*>{observers[1].get(), observers[2].get()}));
+}
+
+TEST_F(SubjectObserverTest, ANoticeGoesOnAfterANestedOne) {
+    auto observers = makeInNoticeOrder(3);
+    observers[1]->fOnNextUpdate = [](Subject* s) { s->notify(); };
+    subject.notify();
+    // The nested notice tells all three before the outer one gets to the last observer.
+    const Observer* first = observers[0].get();
+    const Observer* second = observers[1].get();
+    const Observer* third = observers[2].get();
+    EXPECT_EQ(log, (std::vector<const Observer*>{first, second, first, second, third, third}));
+}
+
+TEST_F(SubjectObserverTest, ANestedNoticeTellsAnObserverAttachedDuringTheOuterOne) {
+    auto observers = makeInNoticeOrder(2);
+    auto late = make();
+    observers[0]->fOnNextUpdate = [&](Subject* s) {
+        late->addSubject(s);
+        s->notify();
+    };
+    subject.notify();
+    // One entry of the outer notice, three of the nested one, then the rest of the outer one. The
+    // late observer may lie at any address, so its place among the nested three is left open.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), observers[1].get());
+    EXPECT_EQ(late->fSubjects, std::vector<Subject*>{&subject});
+}
+
+TEST_F(SubjectObserverTest, AnObserverDetachedDuringANestedNoticeIsSkippedByTheOuterOne) {
+    auto observers = makeInNoticeOrder(3);
+    observers[0]->fOnNextUpdate = [](Subject* s) { s->notify(); };
+    observers[1]->fOnNextUpdate = [&](Subject* s) { observers[2]->removeSubject(s); };
+    subject.notify();
+    const Observer* first = observers[0].get();
+    const Observer* second = observers[1].get();
+    EXPECT_EQ(log, (std::vector<const Observer*>{first, first, second, second}));
 }
 
 TEST_F(SubjectObserverTest, ADestroyedSubjectLeavesItsObservers) {
@@ -183,6 +260,15 @@
     };
     owned->notify();
     EXPECT_EQ(log, (std::vector<const Observer*>{lower, lower}));
+
+    // Both observers outlive the subject and can watch another one.
+    log.clear();
+    lower->fOnUpdate = nullptr;
+    first->addSubject(&subject);
+    second->addSubject(&subject);
+    subject.notify();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), lower);
 }
 
 TEST(dtpProcessFolderChange, TellsItsObserversWhichSubjectChanged) {
